In the sound row, dragging the volume or isolation number away from a preset picked from the menu and back to it can be reported as a fresh menu pick. Every step of a drag should be reported as coalescing, so that one drag stays one change, while menu picks stay separate.

Both volumeChanged() and isolationChanged() derive the coalescing flag from selectedPreset() alone: a selected preset means the change stands by itself, and no preset means it joins the changes before it. The same functions run for onAction and for onScrub, so the flag has to tell a menu pick from a drag step. The contract in SoundControls.h is that a volume coalesces when dragged or typed, but not when picked from the menu.

selectedPreset() cannot make that distinction. It is documented as the preset picked from the list, while the value is still that preset, so it probably answers again once a drag returns to that value. Suppose the user picks 150 in the volume menu, drags to 151 and then back to 150 without releasing. The step at 151 gives Change::Volume{1.51, true}, but the step back at 150 gives Change::Volume{1.5, false}. The host is then told that a separate change begins in the middle of one drag. Isolation has the same problem: a drag returning to a picked 50 reports 0.5 with false.

Scrubbable::scrubReport() holds a value exactly while onScrub runs, which is the missing piece of information. I check it first and consult selectedPreset() only outside a drag step. Both steps of the example then carry true. A preset pick sends its action on a later turn of the event loop, outside onScrub, so picking 150 still gives Change::Volume{1.5, false}. Typed values also arrive through onAction and keep their current flag. Passing the origin as an argument would change the private declarations in the header, and reporting directly from the onScrub handlers would duplicate the isolate check, so one small local function shared by both fields is simpler.

The reported amounts and the early return for an unticked isolate box stay the same. A test should pick a preset, drag away and back within one press, and expect true on every step for both fields, then expect false for a plain pick. It needs real mouse events, because calling onScrub directly leaves scrubReport() empty.

@@ -48,6 +48,15 @@
         shown = 0;
     // With a limit of 200, 150.4 gives 1.5 and 250 gives 2.0.
     return std::round(std::clamp(shown, 0.0, limit)) / 100;
+}
+
+// Whether the change the box reports now joins the one before it. A step of a drag always does,
+// even when it brings the number back to the preset picked before the drag: selectedPreset() alone
+// would take that step for a new pick from the menu.
+bool coalescesNow(const ScrubbableComboBox* box)
+{
+    const bool dragging = Scrubbable::scrubReport().has_value();
+    return dragging || !box->selectedPreset().has_value();
 }
 
 } // namespace
@@ -169,9 +178,9 @@
 
 void SoundControls::volumeChanged()
 {
-    // The second value is true when the number shown matches no preset selection, as told by
-    // selectedPreset().
-    report(Change::Volume{percentFraction(volume->doubleValue(), 200), !volume->selectedPreset().has_value()});
+    // The second value is false only for a preset picked from the menu, not for a drag that passes
+    // over it.
+    report(Change::Volume{percentFraction(volume->doubleValue(), 200), coalescesNow(volume)});
 }
 
 void SoundControls::fadeChanged(ToggledLength* fade)
@@ -207,7 +216,7 @@
     if (!isolate->isChecked())
         return;
     // Unlike ticking the box, this can report 0; a field showing 45 gives 0.45.
-    report(Change::Isolation{percentFraction(isolation->doubleValue(), 100), !isolation->selectedPreset().has_value()});
+    report(Change::Isolation{percentFraction(isolation->doubleValue(), 100), coalescesNow(isolation)});
 }
 
 } // namespace ravelmoss
